boardsim can print a board's whole EEPROM or RAM with dump, but it has no way to put such a printout back. The only way to write calibration memory is poke, one word per call, so restoring a saved state takes 776 calls. A stop halfway leaves a mixture.

Add a command, `boardsim load BOARD eeprom|ram FILE`, that writes a saved dump back into the chosen memory. A file that is not a complete, well-formed dump must be refused with exit code 1 and a message saying what is wrong, leaving the board unchanged. poke must behave as before.

The need comes from an asymmetry in the tool. The help of poke describes its VALUE as hexadecimal "as dump prints it" and its INDEX as 0-775 "numbered as dump numbers them", so dump and poke already share one format. But dump covers the whole area and poke covers one word. Somebody who saves a calibrated board's EEPROM, experiments and wants the old state back has to issue one poke for each of the 776 words.

Doing that from a script is slow to write and also unsafe. Each poke changes the board as soon as it succeeds, so a script that hits a bad value at word 400 has already replaced words 0 to 399. The board then holds half of one calibration and half of another, and nothing marks it as such. What is missing is an operation that looks at all the words first and only then touches the board.

The emulator already offers what I need. Its interface has SetEeprom and SetRam, which take a full CalibrationWords array, next to the single-word SetEepromWord and SetRamWord that poke uses. Looping over the single-word functions inside the new command would therefore be the wrong choice: it would keep the partial state whenever a write fails midway. One call with the complete array also says more plainly what the command does.

The words have to come from somewhere. RunBoardSim receives an output stream and an error stream but no input stream, and both main.cpp and BenchServeTest.cpp call it with that signature. Reading standard input would mean either reaching for std::cin behind the caller's back or changing the signature. A FILE argument avoids both, and a test can supply a temporary file, so Load opens the path with std::ifstream.

poke accepts eeprom, ram or both, and it is tempting to copy that list. I leave "both" out. The calibration header defines WorkingForm, the form in which on-board RAM takes a table word, with the two bytes of the low half exchanged. A dump of the EEPROM written unchanged into RAM would therefore give wrong ADC corrections, for example 0x00001234 where the board works with 0x00003412.

Converting on the way would be possible, but then a RAM dump loaded into RAM would need a different rule from an EEPROM dump loaded into RAM, and the file does not say which memory it came from. So load writes the words exactly as they stand, and its help tells the user to load a dump into the memory it was taken from. That keeps the round trip exact for each memory, and a deliberate exception remains the user's decision.

The hexadecimal parsing now sits inside Poke: from_chars with base 16, the check that ptr reaches end, the check for an empty word and the limit of 8 characters. Load needs the same parsing, so I move it into ParseHexWord, which returns a bool and fills a reference. Poke keeps its own message and its value variable, and the expression that writes the word needs no change.

For poke nothing differs. `poke 0 eeprom 5 1F` parses to 31 under the present lines and under the new ones. `poke 0 eeprom 5 0x1F` stops at the x, so ptr is short of end, and the answer both times is "poke: '0x1F' is not a VALUE of at most 8 hexadecimal digits". The nine-digit 000000001 is still refused by the length limit, although its value would fit.

Load is stricter than poke about length, and on purpose. If a copy of a dump is cut off in the middle of its last word, FFFFFFFF may become FFF. Under poke's rule FFF is a valid number, and the cut file would still have 776 lines, so the damage would go straight into the board. ReadDump therefore requires exactly 8 characters on each line. A file whose line 12 reads 1F is refused with "'cal.txt' line 12 is not a word of 8 hexadecimal digits", while the same 1F typed as a poke VALUE stays valid.

The number of lines matters just as much. With 775 good lines the loop ends normally, and the comparison after it reports "'cal.txt' has 775 words, not 776". With 777 lines the check at the top of the loop stops at the extra line before anything could be stored beyond the end of the array. A blank line at the end counts as an extra line and is refused too. A missing newline after the last word is harmless, because std::getline still delivers that word. Lines ending in a carriage return have 9 characters and are refused at line 1, which is acceptable because the command promises to read only the form that dump prints.

There are two ways for the file itself to fail. A path that cannot be opened is reported at once. A path that opens but cannot be read, as a directory may do on Linux, sets badbit during std::getline, so I test in.bad() before the word count. Otherwise the user would be told that a directory has 0 words, which is true but unhelpful. The message for a bad line gives its number and not its text, since a binary file could put anything on the error stream.

All these problems go through Fail and not Usage. The command line itself is well formed and can be understood; it is the operation that cannot be carried out, and the tool's header promises 1 for that and 2 for a command line that makes no sense. A wrong memory name, a missing FILE or an additional word still goes through Choice, Take and End like the arguments of other commands. ExistingBoard runs before the file is opened, so a missing board is reported for what it is even when the path is wrong as well.

Load is a new entry in the command table. Its place in the source does not affect the general help, because the map sorts its keys. The description at the top of the source should mention that one command now reads a file. One limit belongs to replacing the whole area: a word that another program writes between the dump and the load is overwritten. That is what restoring a saved state means, and poke remains the tool for changing a single word.

A test should pin down the round trip first: poke a few distinct words, dump the EEPROM to a file, change the board, load the file and compare Eeprom with the saved array, then do the same for RAM. After that it should load files with 775 lines, with 777 lines, with a 7-digit last line and with 0x000001 on one line, and check for exit code 1 and an unchanged memory each time. The poke examples above are worth keeping beside them, since ParseHexWord now serves both commands.

@@ -4,7 +4,8 @@
  * words, together with a Context of emulator, diagnostics folder and output stream. The function
  * takes its arguments from the front and checks them as it goes; a bad argument or a failed
  * operation throws a CommandError, which RunBoardSim prints as one line on the error stream.
- * Create and Remove also rewrite the .con files from the emulator's list of boards. Between
+ * Create and Remove also rewrite the .con files from the emulator's list of boards, and Load
+ * reads a calibration area from a file in the form that Dump prints. Between
  * commands this code keeps only two constant tables, so the boards and their faults live in the
  * emulator.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -133,6 +135,17 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Reads the whole of `text` as one calibration word in hexadecimal. False when it is not one, and
+// `value` then means nothing. The caller words the message, as the text may come from the command
+// line or from a file.
+bool ParseHexWord(const std::string& text, std::uint32_t& value) {
+  const char* end = text.data() + text.size();
+  // Base 16 without a prefix: "1F" gives 31, but "0x1F" stops at the x and is refused. The length
+  // limit also turns away nine digits whose value would fit, such as 000000001.
+  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
+  return ec == std::errc() && ptr == end && !text.empty() && text.size() <= 8;
 }
 
 // The board's record, or the command fails saying why there is none (a file
@@ -357,11 +370,7 @@
   if (index >= kCalibrationWordCount) Usage("poke: INDEX must be 0 to 775");
   const std::string text = w.Take("VALUE");
   std::uint32_t value = 0;
-  const char* end = text.data() + text.size();
-  // Base 16 without a prefix: "1F" gives 31, but "0x1F" stops at the x and is refused. The length
-  // limit also turns away nine digits whose value would fit, such as 000000001.
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, 16);
-  if (ec != std::errc() || ptr != end || text.empty() || text.size() > 8)
+  if (!ParseHexWord(text, value))
     Usage("poke: '" + text + "' is not a VALUE of at most 8 hexadecimal digits");
   w.End();
   ExistingBoard(c, board);
@@ -371,6 +380,52 @@
   const bool done = (what == 1 || c.emulator.SetEepromWord(board, index, value)) &&
                     (what == 0 || c.emulator.SetRamWord(board, index, value));
   if (!done) Fail("cannot write word " + std::to_string(index) + " of board " + std::to_string(board));
+}
+
+// The calibration area in a file of the form Dump prints, or the command fails saying what is
+// wrong with the file. Nothing here touches a board, so a bad file leaves every board as it was.
+CalibrationWords ReadDump(const std::string& path) {
+  const std::string file = "'" + path + "'";
+  std::ifstream in(path);
+  if (!in) Fail("cannot open " + file);
+  CalibrationWords words{};
+  std::size_t count = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Comes before the word is stored, so that a long file cannot write beyond the array.
+    if (count == words.size())
+      Fail(file + " has more than " + std::to_string(words.size()) + " lines");
+    // Exactly 8 digits, where poke takes fewer: a file cut off within its last word would
+    // otherwise pass with a wrong value there. The message leaves out the text of the line, which
+    // may be anything when the file is no dump.
+    if (line.size() != 8 || !ParseHexWord(line, words[count]))
+      Fail(file + " line " + std::to_string(count + 1) + " is not a word of 8 hexadecimal digits");
+    ++count;
+  }
+  // A path that opens but cannot be read, such as a directory, ends the loop like the end of a
+  // file does; only the stream's state tells the two apart.
+  if (in.bad()) Fail("cannot read " + file);
+  if (count != words.size())
+    Fail(file + " has " + std::to_string(count) + " words, not " + std::to_string(words.size()));
+  return words;
+}
+
+// The way back from Dump. There is no "both" as in Poke: RAM takes the table words in another form
+// than the EEPROM (see WorkingForm), so one dump does not suit the two memories.
+void Load(Words& w, Context& c) {
+  const int board = w.Board();
+  const int what = w.Choice("MEMORY", {"eeprom", "ram"});
+  const std::string path = w.Take("FILE");
+  w.End();
+  ExistingBoard(c, board);
+  // The file is read and checked to its end before the board is written, in one call for the
+  // whole area.
+  const CalibrationWords words = ReadDump(path);
+  const bool done =
+      what == 0 ? c.emulator.SetEeprom(board, words) : c.emulator.SetRam(board, words);
+  if (!done)
+    Fail(std::string("cannot write the ") + (what == 0 ? "EEPROM" : "RAM") + " of board " +
+         std::to_string(board));
 }
 
 void Source(Words& w, Context& c) {
@@ -552,6 +607,16 @@
         "as dump numbers them) of the EEPROM, the RAM or both; the other words stay.\n"
         "Running programs see a RAM word at once, an EEPROM word at their next read.\n",
         Poke}},
+      {"load",
+       {"write a saved dump back into a board's EEPROM or RAM",
+        "usage: boardsim load BOARD eeprom|ram FILE\n"
+        "Writes the 776 words of FILE into the EEPROM or the RAM. FILE has the form that\n"
+        "dump prints: one word of 8 hexadecimal digits per line, in dump's order. A FILE\n"
+        "with any other line, or with more or fewer lines, is refused and the board stays\n"
+        "as it was.\n"
+        "The words are written as they stand. RAM holds the low half of a table word with\n"
+        "its two bytes exchanged, so load a dump into the memory it was taken from.\n",
+        Load}},
       {"source",
        {"set the voltage at input channel 0",
         "usage: boardsim source BOARD [VOLTS]\nApplies VOLTS to input channel 0; without VOLTS prints the voltage applied.\n",
